The trailer tests cover a signed setup, where signature bytes follow the package and the DOS header keeps the package end position, with one well-formed file and little else. Damaged trailers, out-of-range trailer sizes and trailers shorter or longer than 74 bytes are tried just on files that end with the trailer, and nothing pins down a negative end position or the function that writes the position. Please extend the tests so that signed setups get these checks too, with signatures of several lengths. A reader that confuses the file end with the package end should then fail a test.

A setup file can end in two ways. An unsigned one ends with its trailer, so the trailer end and the file size are the same number. A signed one has signature bytes after the trailer, and the words at 248 and 252 in its DOS header say where the package really ends. Code that uses the file size where it should use the trailer end behaves correctly on the first kind and wrongly on the second.

`SignedSetupIsFoundBeforeTheSignature` builds a signed file by hand: it writes the size to offset 252 and appends 5000 bytes of 0x33. That is a sound check, but it covers one healthy package with one signature length. The table of damaged files holds cut files, a wrong magic and a bare `Stub()`, and none of those entries sets an end position. The loop over bad size words has the same limit, because its file is `body` plus the size word and nothing more.

What I need first is a cheap way to turn any fixture into its signed form. A small helper, `Signed`, takes a finished file, writes its present size into the two header words and appends a chosen number of signature bytes, 5000 by default. Because it takes the whole file as input, it works on a `Package`, on a deliberately damaged file and on a bare `Stub()` alike.

The alternative is another parameter on `Package`. I decide against it because the damaged files and the files with bad size words are not built by `Package`, so they would still need the header words written by hand. I also could let the helper call `SetPackageEnd`, but then the fixture would depend on the code being tested, and a writer and a reader that swapped the two words in the same way would agree with each other. `PutWord` keeps the bytes hand-written, and `SetPackageEnd` can then be compared with them.

For damaged files I add four entries to the existing table, so they go through the same checks as the others. Three repeat damage that the table already has: one byte cut, the magic wrong, and no trailer. The fourth is the most telling. It signs the file with the wrong magic, adds no 0x33 bytes, and then appends the last 74 bytes of the undamaged file. A sound trailer now stands at the very end of the file, while the end position points at the bad one. A reader that fell back to the file end after a failure would accept that file, and the entry requires that it does not.

The size loop gains the most from a signature. Take the size word 2000. The present file is 382 bytes long, so 2000 is too large whether the reader compares it with the file size or with the trailer end, and the check cannot tell the two apart. After signing, the file is 5382 bytes long and the trailer end is still 382. A comparison with the file size would let 2000 through, and the trailer would then start at 382 minus 2000, which is negative. The right comparison still rejects it. The header describes the valid range as 5 to the trailer end, so rejection is the documented result.

For healthy files I compare instead of listing fields again. The new test reads an unsigned package, signs it, and requires the same encoded record and the same `trailerSize`. It does this for trailer sizes 66, 74 and 90, each with signatures of 1, 74 and 5000 bytes. One byte is the smallest shift that exposes a mistake, and 74 bytes is exactly one usual trailer, so a reader at the file end would take its whole record from the signature. `trailerSize` needs its own comparison, because `EncodeTrailer` writes 74 as the size word in any case.

That test also looks at `TrailerEnd` directly and at two descriptor blocks through `TGFileInfo`. The block check matters because a correct record is only useful if the blocks are still found from it. I use a block count of 3 so that the web block, the last of the three, is read as well. The messages carry both the trailer size and the signature length, since a failure in a nested loop is hard to place otherwise.

The end position is a signed 64-bit value, and the header says that it counts when it is positive. The neighbouring test sets the high word to 1 and gets 4 GiB, which is positive. With both words set to 0xFFFFFFFF the value is -1, so `TrailerEnd` should return the file size and the package at the file end should still be found. I check the outcome through `TrailerEnd` and `ReadTrailer`, which is what matters to start-up and extraction.

`SetPackageEnd` gets three positions. The file's own size must produce exactly what `Signed` produces with zero signature bytes. For 2^32 + 300, the high word must be 1 and the low word 300, so swapped or truncated words show up at once. Position 0 must bring back the original image. Comparing the complete strings also proves that no byte outside the two words changes.

In the existing signed test I replace the manual header word and the append with a call to `Signed`, so that the layout is described in one place. The bytes stay the same: the helper also writes 0 to the word at 248, which that fixture already holds as zero. `PeTestUsesTheFixedOffsets` keeps its own tail of 100 zero bytes, because its fill differs and its subject is the PE test.

These expectations rest on the documented contract of `ReadTrailer`, `TrailerEnd` and `SetPackageEnd`, so I expect the program to meet them without changes. One practical point is lifetime: a `ByteSource` only refers to its text. Where I pass `Signed(...)` directly into `SourceOverText`, the temporary therefore has to be used within the same full expression, and each of those calls does so.

@@ -75,6 +75,15 @@
   file += Block("#|English|s0=Hi|#") + Block("|url|info.ini|Agent.exe||1|") + Block("|web|");
   file += Trailer(Record(blockCount, start, magicBytes, flags, "\x01\x01\x01\x01"), trailerSize);
   return file;
+}
+
+// The file as signing leaves it: its present size goes into the end words at 248 (high) and 252
+// (low), then signatureBytes bytes follow. The file must begin with a Stub().
+std::string Signed(std::string file, int signatureBytes = 5000) {
+  const auto end = static_cast<std::uint32_t>(file.size());
+  PutWord(file, 248, 0);
+  PutWord(file, 252, end);
+  return file + std::string(static_cast<std::size_t>(signatureBytes), '\x33');
 }
 
 TEST(Trailer, MagicInTheRightByteOrderMakesAPackage) {
@@ -112,7 +121,14 @@
                         {"cut by 2", whole.substr(0, whole.size() - 2)},
                         {"cut by 3", whole.substr(0, whole.size() - 3)},
                         {"magic alone wrong", wrongMagic},
-                        {"no trailer at all", Stub()}};
+                        {"no trailer at all", Stub()},
+                        // The same damage in signed files. The last case has a sound trailer, but
+                        // only after the end position, where the reader must not look for it.
+                        {"signed, cut by 1", Signed(whole.substr(0, whole.size() - 1))},
+                        {"signed, magic alone wrong", Signed(wrongMagic)},
+                        {"signed, no trailer at all", Signed(Stub())},
+                        {"signed, sound trailer after the end",
+                         Signed(wrongMagic, 0) + whole.substr(whole.size() - 74)}};
   for (const Case& c : cases) {
     TrailerRecord record;
     EXPECT_FALSE(ReadTrailer(SourceOverText(c.file), record)) << c.what;
@@ -210,16 +226,40 @@
 TEST(Trailer, SignedSetupIsFoundBeforeTheSignature) {
   std::string file = Package(2, kMagic);
   const auto end = static_cast<std::uint32_t>(file.size());
-  // The end word at 252 is set to the size before 5000 signature bytes are appended. The reader
-  // must look for the trailer at that position, not at the file end.
-  PutWord(file, 252, end);
-  file += std::string(5000, '\x33');
+  // Signed stores that size as the end position and appends 5000 signature bytes. The reader must
+  // look for the trailer at that position, not at the file end.
+  file = Signed(file);
   const ByteSource source = SourceOverText(file);
   EXPECT_EQ(ReadPackageEnd(source), end);
   EXPECT_EQ(PackageEndOfImage(file), end);
   const TGFileInfo info = TGFileInfo::FromSource(source);
   ASSERT_TRUE(info.HasPackage());
   EXPECT_EQ(info.AgentName(), "Agent.exe");
+}
+
+TEST(Trailer, SignedSetupReadsTheSameRecordAsTheUnsignedOne) {
+  // A trailer of 66 bytes cuts the record, 74 is the usual size and 90 pads it. The signature may
+  // be a single byte, as long as a usual trailer, or much longer.
+  for (int trailerSize : {66, 74, 90}) {
+    const std::string plain = Package(3, kMagic, trailerSize);
+    TrailerRecord expected;
+    ASSERT_TRUE(ReadTrailer(SourceOverText(plain), expected)) << trailerSize;
+    for (int signatureBytes : {1, 74, 5000}) {
+      const std::string file = Signed(plain, signatureBytes);
+      const ByteSource source = SourceOverText(file);
+      EXPECT_EQ(TrailerEnd(source), static_cast<std::int64_t>(plain.size()))
+          << trailerSize << " " << signatureBytes;
+      TrailerRecord record;
+      EXPECT_TRUE(ReadTrailer(source, record)) << trailerSize << " " << signatureBytes;
+      EXPECT_EQ(EncodeTrailer(record), EncodeTrailer(expected))
+          << trailerSize << " " << signatureBytes;
+      // The encoding always ends in 74, so the size as read is compared on its own.
+      EXPECT_EQ(record.trailerSize, expected.trailerSize) << trailerSize << " " << signatureBytes;
+      const TGFileInfo info = TGFileInfo::FromSource(source);
+      EXPECT_EQ(info.LanguageTable(), "#|English|s0=Hi|#") << trailerSize << " " << signatureBytes;
+      EXPECT_EQ(info.WebBlock(), "|web|") << trailerSize << " " << signatureBytes;
+    }
+  }
 }
 
 TEST(Trailer, PackageEndWithOnlyTheHighWordCountsAsSet) {
@@ -234,6 +274,35 @@
   EXPECT_FALSE(ReadTrailer(source, record));  // nothing lies at 4 GiB in this small file
 }
 
+TEST(Trailer, NegativePackageEndCountsAsUnset) {
+  std::string file = Package(2, kMagic);
+  // Both words all ones make -1. Only a positive end is used, so the trailer is at the file end.
+  PutWord(file, 248, 0xFFFFFFFF);
+  PutWord(file, 252, 0xFFFFFFFF);
+  const ByteSource source = SourceOverText(file);
+  EXPECT_EQ(TrailerEnd(source), source.size);
+  TrailerRecord record;
+  EXPECT_TRUE(ReadTrailer(source, record));
+  EXPECT_EQ(record.packageStart, 300u);
+}
+
+TEST(Trailer, SetPackageEndWritesOnlyTheTwoHeaderWords) {
+  const std::string plain = Package(2, kMagic);
+  std::string image = plain;
+  SetPackageEnd(image, static_cast<std::int64_t>(plain.size()));
+  EXPECT_EQ(image, Signed(plain, 0));
+  // 2^32 + 300 puts 1 into the high word and 300 into the low word.
+  SetPackageEnd(image, 0x10000012CLL);
+  std::string expected = plain;
+  PutWord(expected, 248, 1);
+  PutWord(expected, 252, 300);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(PackageEndOfImage(image), 0x10000012CLL);
+  // Position 0 gives back the image without an end position.
+  SetPackageEnd(image, 0);
+  EXPECT_EQ(image, plain);
+}
+
 TEST(Trailer, PeTestUsesTheFixedOffsets) {
   std::string file = Package(2, kMagic);
   const auto end = static_cast<std::uint32_t>(file.size());
@@ -254,6 +323,9 @@
     TrailerRecord record;
     EXPECT_FALSE(ReadTrailer(SourceOverText(file), record)) << n;
     EXPECT_EQ(record.trailerSize, 0) << n;
+    // Signed, the file has 5382 bytes, so 2000 fits into it, but not before the trailer end at 382.
+    EXPECT_FALSE(ReadTrailer(SourceOverText(Signed(file)), record)) << "signed " << n;
+    EXPECT_EQ(record.trailerSize, 0) << "signed " << n;
   }
   TrailerRecord record;
   // A 3-byte text and a path that does not exist both fail without an error of any other kind.
